The soak test lets the workstations rewrite their own records, but at the end only the keys and record numbers are compared. A lost, partial or stale rewrite therefore goes unnoticed, although the test promises that nothing is lost. The bytes of every live record should be checked, both while a workstation works and at the end. The workstations should also read their records back by key and make sure a freed key is gone. Lost increments of the common record should be traceable to a workstation, and a failing workstation should say what it saw, not just give a step number.

The soak test claims that nothing is lost, so I start from what it can actually notice. For a rewrite, the workstation reads one of its records under the record lock, compares the first kKeyLength bytes with the key, increments the byte at kKeyLength and writes the record back. Nothing remembers what that byte should be. The final pass takes the key out of each live record and compares its number with `expect`. The other bytes of the record are never compared with anything.

That leaves three kinds of damage unseen. A rewrite that never reaches the file leaves an older byte behind, and nobody knows that it is older. A write that only partly arrives cannot show either, because apart from the key and that one byte the record is all zeros. Bytes left over from an earlier owner of a reused record number would also pass, as long as the key in front is right. The status after `UfWriteRec` is not looked at in the rewrite or in the increment.

The remedy is to make the content of a record predictable. Each workstation keeps the number of rewrites of every live record beside its record number, and `FillRecord` produces the whole record from the key and that number. The body bytes move by 29 for each rewrite, modulo 256, so every body byte differs between one rewrite and the next. With a constant body, a partial write would look the same as a complete one.

A concrete case is station 1's first key, B0000000, whose third rewrite is lost. Under the present lines the next rewrite finds the right key, increments the stale byte and carries on, and the final pass is content as well. Under the new lines the record still says 2 where 3 is expected. `Difference` then counts 73 differing bytes, which are one byte of the rewrite number and the 72 body bytes, and gives the first one at offset 8 as 02 for 03.

A partial write shows up in the same way. If the first 40 bytes of the third rewrite arrive and the rest stay as they were, the key and the rewrite number are both correct, so comparing only those would not be enough. The body from byte 40 to the end still belongs to the second rewrite, and `Difference` reports 44 bytes with the first at 40. That is why I compare the whole record and do not stop at a counter.

I considered letting workstations verify each other's records during the walk. That would need either a record lock on somebody else's record, which would make the owner's own locked read fail, or an assumption about how an unlocked read behaves beside a concurrent write. A workstation's own records have one writer, so their expected content is exact at any moment. The checks during the run therefore stay with own records, and the parent verifies all of them after the workstations have ended.

The workstations also never read through the index while they work, apart from the walk, which only looks at key order. I add an operation that calls `UfFindRead` on one of the workstation's own keys and requires the right record number and the right bytes. It gets 10 new shares: the random pick goes from a range of 100 to 110, and the other operations keep their relative proportions, so the pressure on the common record's lock is not traded away.

Freeing a record gets a counterpart check. Keys come from a counter that only goes up, so a freed key never returns. After the free, `UfFindKey` must not land on that key. It may land on the next higher key with status 0, or give status 247 when there is none, and both are right. I therefore compare the key that comes back, and only when the status is 0, because at the end of the index the key buffer may simply hold what was passed in.

For the common record, the single count at offset 20 is compared with the sum of the increments at the end. If station 1 counts 10 and station 2 counts 12, a stored 21 says that one is missing, but not whose it was or when it went. I give each station a four-byte tally in the same record, from offset 24 to 55 for the eight stations. Under the lock, a station requires that its own tally equals what it has counted and that the tallies add up to the count. Station 2 would then find 11 where it expects 12 at its very next increment.

That check has a trap, since it can fail while the lock of the common record is held. The other workstations retry that lock in a loop without a deadline. The failing process only lets go when it exits, and before that it probably has to write its report into a pipe that the parent drains in station order. A long report could then block it while an earlier station waits for the lock. The new lines call `UfUnlockRec` before giving up, so a detected fault ends as a failed expectation and not as a hang.

The failures themselves have to say more. Today a workstation returns a bare number, and the parent prints only that number with the workstation. With more checks this would mean looking up numbers in the source. `Failed` records the step together with the status and what was seen, and the text travels in the report with its blanks turned into underscores, as the first problem text already does. I put that conversion into `OneWord`, so that the warning hook and the failures share it. For the free, the status is taken before the update lock is released, because that call may set it again.

The report format has to follow. Each live key now carries two numbers, the record and its rewrites, and the header line gains the failure text. `Encode` and `Decode` are the two ends of the same pipe within one run, so no older report needs to be understood. The parent keeps `expect` as a map from key to record number, since it is compared as a whole with the keys found in the index, and puts the rewrite counts in a second map.

What the test should pin down at the end is that every live record equals, in all 84 bytes, what its key and rewrite count give, and that every station's tally equals its reported increments. The existing expectations stay, including the total count and the record numbers. I do not demand a minimum number of rewrites, because the run time can be set very short and a station may then have done none.

The new checks cost one extra index lookup for each free and some comparisons in memory, which should not matter against the 30-second limit for a single operation. They rest on the documented results of the record operations and on each station being the only writer of its own records. The added calls, `UfFindRead`, `UfFindKey` and `UfUnlockRec`, belong to the same record-file interface that the test already exercises.

@@ -1,8 +1,11 @@
 // Eight workstations (processes, TASK=1..8) on one shared record file and
 // its index for a bounded time: adds, rewrites and deletes of their own
-// records with their keys, increments of one common record under its record
-// lock, and walks of the index. Afterwards nothing is lost or duplicated,
-// the common count is exact, the checker is clean, the lock protocol's wait
+// records with their keys, reads of them by key, increments of one common
+// record under its record lock, and walks of the index. A workstation knows
+// every byte of its own records and checks them as it goes. Afterwards
+// nothing is lost or duplicated, every record holds its last rewrite whole,
+// the common count is exact, in total and for each workstation, the checker
+// is clean, the lock protocol's wait
 // box and warning come only after their 5 and 10 seconds, and no
 // workstation is held for long.
 // VATCONV_SOAK_SECONDS sets the time (default 20).
@@ -29,6 +32,13 @@
 constexpr int kKeyLength = 8;
 constexpr int kCapacity = 60000;
 constexpr int kCountAt = 20;  // the common record's count, 4 bytes
+// The common record's tally of one workstation's increments, 4 bytes.
+constexpr int TallyAt(int station) { return kCountAt + 4 * station; }
+static_assert(TallyAt(kStations) + 4 <= kRecordSize);
+// A workstation's own record: the key, the number of its rewrites (4 bytes)
+// and a body that follows from the two.
+constexpr int kVersionAt = kKeyLength;
+constexpr int kBodyAt = kVersionAt + 4;
 const std::string kCommonKey = "COMMON  ";
 
 double SoakSeconds() {
@@ -52,9 +62,15 @@
     }
 };
 
+// A live record of a workstation: its number and its rewrites so far.
+struct Owned {
+    std::int32_t record = 0, version = 0;
+};
+
 // What one workstation tells at its end, one value a line.
 struct Report {
-    std::map<std::string, std::int32_t> mine;  // its live keys and records
+    std::map<std::string, Owned> mine;  // its live keys and records
+    std::string failureText;            // what the failed step saw, blanks as '_'
     long increments = 0, operations = 0, lockRetries = 0, waitBoxes = 0, warnings = 0, problems = 0;
     long earlyBoxes = 0;       // wait boxes or warnings before their time
     std::string firstProblem;  // the first problem box's text, blanks as '_'
@@ -67,8 +83,9 @@
     std::ostringstream out;
     out << r.failure << ' ' << r.increments << ' ' << r.operations << ' ' << r.lockRetries << ' ' << r.waitBoxes << ' '
         << r.warnings << ' ' << r.longestWait << ' ' << r.earlyBoxes << ' ' << r.problems << ' '
-        << (r.firstProblem.empty() ? "-" : r.firstProblem) << '\n';
-    for (const auto& [k, n] : r.mine) out << k << ' ' << n << '\n';
+        << (r.firstProblem.empty() ? "-" : r.firstProblem) << ' ' << (r.failureText.empty() ? "-" : r.failureText)
+        << '\n';
+    for (const auto& [k, own] : r.mine) out << k << ' ' << own.record << ' ' << own.version << '\n';
     return out.str();
 }
 
@@ -76,11 +93,12 @@
     Report r;
     std::istringstream in(text);
     in >> r.failure >> r.increments >> r.operations >> r.lockRetries >> r.waitBoxes >> r.warnings >> r.longestWait >>
-        r.earlyBoxes >> r.problems >> r.firstProblem;
+        r.earlyBoxes >> r.problems >> r.firstProblem >> r.failureText;
     if (r.firstProblem == "-") r.firstProblem.clear();
+    if (r.failureText == "-") r.failureText.clear();
     std::string k;
-    std::int32_t n;
-    while (in >> k >> n) r.mine[k] = n;
+    Owned own;
+    while (in >> k >> own.record >> own.version) r.mine[k] = own;
     return r;
 }
 
@@ -88,6 +106,68 @@
     char k[16];
     std::snprintf(k, sizeof k, "%c%07d", 'A' + station, i);
     return std::string(k, kKeyLength);
+}
+
+// The text as one word of the report: blanks and line ends as '_'.
+std::string OneWord(std::string_view text) {
+    std::string word;
+    for (char c : text) word += c == ' ' || c == '\n' ? '_' : c;
+    return word;
+}
+
+// The work ends at a step that went wrong, with the status and what it saw.
+Report& Failed(Report& rep, int step, int status, const std::string& what) {
+    rep.failure = step;
+    rep.failureText = OneWord(what + ", status " + std::to_string(status));
+    return rep;
+}
+
+// The whole record of key after version rewrites. Every byte of the body
+// changes from one rewrite to the next, so that bytes of an older one show.
+void FillRecord(std::uint8_t* rec, const std::string& key, std::int32_t version) {
+    std::memcpy(rec, key.data(), kKeyLength);
+    PutI32(rec, kVersionAt, version);
+    std::uint32_t seed = 0;
+    for (char c : key) seed = seed * 31 + static_cast<std::uint8_t>(c);
+    seed += static_cast<std::uint32_t>(version) * 29;
+    for (int i = kBodyAt; i < kRecordSize; ++i)
+        rec[i] = static_cast<std::uint8_t>(seed + static_cast<std::uint32_t>(i) * 7);
+}
+
+// How rec differs from the record of key after version rewrites; "" when
+// every byte is right.
+std::string Difference(const std::uint8_t* rec, const std::string& key, std::int32_t version) {
+    std::uint8_t want[kRecordSize];
+    FillRecord(want, key, version);
+    int wrong = 0, first = 0;
+    for (int i = kRecordSize - 1; i >= 0; --i) {
+        if (rec[i] == want[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return "";
+    std::ostringstream out;
+    out << key << " after " << version << " rewrites: " << wrong << " bytes differ, the first at " << first << " ("
+        << HexText(rec + first, 1) << " for " << HexText(want + first, 1) << ")";
+    return out.str();
+}
+
+// What is wrong with the common record, read under its lock by a station
+// that has counted so many increments: its tally must say the same, and the
+// tallies must make up the count. "" when they do.
+std::string CommonFault(const std::uint8_t* rec, int station, long counted) {
+    long sum = 0;
+    for (int s = 1; s <= kStations; ++s) sum += GetI32(rec, TallyAt(s));
+    const std::int32_t count = GetI32(rec, kCountAt), tally = GetI32(rec, TallyAt(station));
+    if (tally == counted && count == sum) return "";
+    std::ostringstream out;
+    out << "common record: tally " << tally << " for " << counted << ", count " << count << " for " << sum;
+    return out.str();
+}
+
+// Any one of a workstation's live records (there is at least one).
+std::map<std::string, Owned>::iterator AnyOwned(std::map<std::string, Owned>& mine, std::mt19937& rng) {
+    return std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
 }
 
 // One workstation's work until the deadline.
@@ -97,8 +177,7 @@
     ui.openWaitBox = [&](std::string_view) { ++rep.waitBoxes; };
     ui.closeWaitBox = [] {};
     ui.warning = [&](std::string_view text) {
-        if (rep.problems++ == 0)
-            for (char c : text) rep.firstProblem += c == ' ' || c == '\n' ? '_' : c;
+        if (rep.problems++ == 0) rep.firstProblem = OneWord(text);
     };
     ui.message = [](int, std::string_view, bool) {};
     ui.resetIndicators = [] {};
@@ -112,37 +191,49 @@
     };
     Files f;
     f.Open(base);
-    if (UfStatus() != kUfOk) return rep.failure = 1, rep;
+    if (UfStatus() != kUfOk) return Failed(rep, 1, UfStatus(), "open");
     std::mt19937 rng(static_cast<unsigned>(station) * 104729u + 17);
     std::uint8_t rec[kRecordSize];
     int next = 0;
     while (Clock::now() < deadline) {
         const auto started = Clock::now();
         const long boxes = rep.waitBoxes, warnings = rep.warnings;
-        const unsigned pick = rng() % 100;
+        const unsigned pick = rng() % 110;
         if (pick < 35 || rep.mine.empty()) {  // add one of ours with its key
             const std::string key = KeyOf(station, next++);
-            std::memset(rec, 0, sizeof rec);
-            std::memcpy(rec, key.data(), kKeyLength);
+            FillRecord(rec, key, 0);
             std::int32_t n = 0;
             UfAddKeyed(f.dh, f.dd, f.ih, f.id, n, rec, sizeof rec, true, key.data());
-            if (UfStatus() != kUfOk) return rep.failure = 2, rep;
-            rep.mine[key] = n;
+            if (UfStatus() != kUfOk) return Failed(rep, 2, UfStatus(), "add of " + key);
+            rep.mine[key] = Owned{n, 0};
         } else if (pick < 55) {  // rewrite one of ours under its record lock
-            auto it = std::next(rep.mine.begin(), static_cast<long>(rng() % rep.mine.size()));
-            UfReadRec(f.dh, f.dd, it->second, rec, sizeof rec, true);
-            if (UfStatus() != kUfOk || std::memcmp(rec, it->first.data(), kKeyLength) != 0) return rep.failure = 3, rep;
-            rec[kKeyLength]++;
-            UfWriteRec(f.dh, f.dd, it->second, rec, sizeof rec, true);
-        } else if (pick < 70) {  // free one of ours with its key
-            auto it = std::next(rep.mine.begin(), static_cast<long>(rng() % rep.mine.size()));
+            const auto it = AnyOwned(rep.mine, rng);
+            Owned& own = it->second;
+            UfReadRec(f.dh, f.dd, own.record, rec, sizeof rec, true);
+            if (UfStatus() != kUfOk) return Failed(rep, 3, UfStatus(), "locked read of " + it->first);
+            const std::string wrong = Difference(rec, it->first, own.version);
+            if (!wrong.empty()) return Failed(rep, 7, kUfOk, "before a rewrite, " + wrong);
+            FillRecord(rec, it->first, ++own.version);
+            UfWriteRec(f.dh, f.dd, own.record, rec, sizeof rec, true);
+            if (UfStatus() != kUfOk) return Failed(rep, 8, UfStatus(), "rewrite of " + it->first);
+        } else if (pick < 70) {  // free one of ours with its key: the key is gone
+            const auto it = AnyOwned(rep.mine, rng);
+            const std::string freed = it->first;
+            const std::int32_t n = it->second.record;
             UfLockUpdate(f.dh, f.dd, true);
-            UfDeleteRec(f.dh, f.dd, it->second);
-            UfDeleteKey(f.ih, f.id, it->first.data(), it->second);
-            const bool ok = UfStatus() == kUfOk;
+            UfDeleteRec(f.dh, f.dd, n);
+            UfDeleteKey(f.ih, f.id, freed.data(), n);
+            const std::int16_t status = UfStatus();
             UfLockUpdate(f.dh, f.dd, false);
-            if (!ok) return rep.failure = 4, rep;
+            if (status != kUfOk) return Failed(rep, 4, status, "free of " + freed);
             rep.mine.erase(it);
+            // The search lands on the next higher key, or on none.
+            std::string key = freed;
+            bool found = false;
+            std::int32_t at = 0;
+            UfFindKey(f.ih, f.id, key.data(), found, at);
+            if (UfStatus() == kUfOk && key == freed)
+                return Failed(rep, 9, kUfOk, "freed key " + freed + " still at record " + std::to_string(at));
         } else if (pick < 95) {  // the common record: wait for its lock, count one
             for (;;) {
                 UfReadRec(f.dh, f.dd, common, rec, sizeof rec, true);
@@ -150,17 +241,34 @@
                 ++rep.lockRetries;
                 ::usleep(200);
             }
-            if (UfStatus() != kUfOk) return rep.failure = 5, rep;
+            if (UfStatus() != kUfOk) return Failed(rep, 5, UfStatus(), "locked read of the common record");
+            const std::string fault = CommonFault(rec, station, rep.increments);
+            if (!fault.empty()) {
+                UfUnlockRec(f.dh, f.dd, common);  // the others wait for it without end
+                return Failed(rep, 10, kUfOk, fault);
+            }
             PutI32(rec, kCountAt, GetI32(rec, kCountAt) + 1);
+            PutI32(rec, TallyAt(station), GetI32(rec, TallyAt(station)) + 1);
             UfWriteRec(f.dh, f.dd, common, rec, sizeof rec, true);
+            if (UfStatus() != kUfOk) return Failed(rep, 11, UfStatus(), "write of the common record");
             ++rep.increments;
+        } else if (pick < 105) {  // read one of ours by its key
+            const auto it = AnyOwned(rep.mine, rng);
+            std::string key = it->first;
+            bool found = false;
+            std::int32_t n = 0;
+            UfFindRead(f.dh, f.dd, f.ih, f.id, key.data(), rec, sizeof rec, n, false, found);
+            if (UfStatus() != kUfOk || !found || n != it->second.record)
+                return Failed(rep, 12, UfStatus(), "read by key of " + it->first + " gave record " + std::to_string(n));
+            const std::string wrong = Difference(rec, it->first, it->second.version);
+            if (!wrong.empty()) return Failed(rep, 7, kUfOk, "read by key, " + wrong);
         } else {  // walk a stretch of the index: keys ascend
             std::string key(kKeyLength, '\0'), last;
             bool found = false;
             std::int32_t n = 0;
             UfFindKey(f.ih, f.id, key.data(), found, n);
             for (int i = 0; i < 200 && UfStatus() == kUfOk; ++i) {
-                if (key < last) return rep.failure = 6, rep;
+                if (key < last) return Failed(rep, 6, UfStatus(), "walk: " + key + " after " + last);
                 last = key;
                 UfNextKey(f.ih, f.id, key.data(), found, n);
             }
@@ -220,7 +328,9 @@
         pids.push_back(pid);
         pipes.push_back(fd[0]);
     }
-    std::map<std::string, std::int32_t> expect;
+    std::map<std::string, std::int32_t> expect;    // the record of every live key
+    std::map<std::string, std::int32_t> versions;  // and its rewrites
+    std::vector<long> increments;                  // by workstation
     Report all;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         std::string text;
@@ -229,9 +339,13 @@
         while ((got = ::read(pipes[i], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
         ::close(pipes[i]);
         const Report r = Decode(text);
-        EXPECT_EQ(r.failure, 0) << "workstation " << i + 1;
+        EXPECT_EQ(r.failure, 0) << "workstation " << i + 1 << ": " << r.failureText;
         EXPECT_EQ(r.problems, 0) << "workstation " << i + 1 << " was shown " << r.firstProblem;
-        for (const auto& [k, n] : r.mine) EXPECT_TRUE(expect.emplace(k, n).second) << "record " << n << " twice";
+        for (const auto& [k, own] : r.mine) {
+            EXPECT_TRUE(expect.emplace(k, own.record).second) << "record " << own.record << " twice";
+            versions[k] = own.version;
+        }
+        increments.push_back(r.increments);
         all.increments += r.increments;
         all.operations += r.operations;
         all.lockRetries += r.lockRetries;
@@ -267,6 +381,9 @@
     std::uint8_t rec[kRecordSize];
     UfReadRec(f.dh, f.dd, common, rec, sizeof rec, false);
     EXPECT_EQ(GetI32(rec, kCountAt), all.increments) << "increments of the common record lost";
+    for (int s = 1; s <= kStations; ++s)
+        EXPECT_EQ(GetI32(rec, TallyAt(s)), increments[static_cast<std::size_t>(s - 1)])
+            << "increments of workstation " << s << " lost";
     long live = 0;
     for (std::int32_t n = 1; n <= f.dd.Count(); ++n) {
         UfReadRec(f.dh, f.dd, n, rec, sizeof rec, false);
@@ -275,6 +392,7 @@
         const std::string key(reinterpret_cast<char*>(rec), kKeyLength);
         ASSERT_TRUE(expect.count(key)) << "record " << n << " holds " << key;
         EXPECT_EQ(expect[key], n);
+        EXPECT_EQ(Difference(rec, key, versions[key]), "") << "record " << n;
     }
     EXPECT_EQ(live, static_cast<long>(expect.size()));
     f.Close();
